The glyph mesh tests compare each cap with the outline of the walls only by total area. A cap that covers one part of a glyph twice and leaves an equally large part bare has the right area and passes, although it would show a hole in the letter. The tests should also check where the caps lie: at sample points across each glyph, front and back cap must match what the walls enclose, and GlyphCovers must agree with the front cap. The existing checks must stay, and the new check needs proof that it notices such a fault.

The test that measures the caps against the walls walks the walls, takes each one's front edge, and sums those edges into a signed area called outline. It then expects the negated front cap area and the back cap area to lie within 1e-6 * outline + 1e-9 of it. Along the way it counts edges leaving and arriving at each point, so the outline is known to be closed. What reaches the comparison is one number per cap, and that number says nothing about where the cap's polygons lie.

That is the gap. Take a bar two units wide and one unit high, cut into two unit squares. If both squares are in the cap, CapArea gives -2 for the front face. If the left square is listed twice and the right one is missing, every polygon is still convex and still wound correctly, and CapArea again gives -2. The outline comes to 2 in both cases, so the present comparison accepts the broken cap, although half of the bar has no surface.

What I want is the same comparison made at points. At a point that lies on no edge, a closed outline has a winding number: how often it runs counter-clockwise around the point. FrontEdge directs each wall's edge so that the solid lies on its left, so the outline gives 1 inside a simple shape and 0 outside it or in a hole. A cap can be read in the same way, because each convex polygon contributes one turn to the points it covers. The front cap runs clockwise seen from +z, so its number is the negated count of polygons over the point, while the back cap's number is the count itself.

In the example, the sound cap gives -1 at (0.5, 0.5) and -1 at (1.5, 0.5). The broken cap gives -2 at the first point and 0 at the second. Since the outline gives 1 at both points, the fault shows up twice, whereas the area shows nothing.

I also consider matching edges instead of points: every inner cap edge should be met by its opposite, and what is left over should be the outline. That would need no sampling, but it demands that neighbouring polygons share whole edges. Nothing promises that a corner of one polygon never falls in the middle of a neighbour's edge, and such a mesh would be a correct cover that the test rejects. The winding number does not depend on how the polygons are cut.

For one function to serve the outline and both caps, they need a common form, and a list of directed edges is the natural one. FrontEdge already returns a pair of vertices, so I give that pair the name Edge. SignedArea changes from a corner list to an edge list, with a small function that turns corners into edges. The outline's area can then come from SignedArea as well, and the shoelace formula written out a second time in the wall loop goes away. The terms stay the same, and only the points at which the outline's and the cap's sums are halved move, which matters at rounding level, far below the tolerances in use.

The signs are kept in the cap's edge list, just as CapArea keeps them today. A polygon wound the wrong way therefore lowers the count at its points instead of hiding in it. The check on convexity and winding measures each polygon separately with SignedArea, and it only has to pass edges where it now passes corners.

The choice of sample points decides how much the check sees. A grid of 32 by 32 points over the glyph's bounds, widened by 0.05 on each side, finds gaps and overhangs of any noticeable size. Using the bounds rather than the whole cell means that a full stop gets as many points as a wide letter. With the cell being at most 1.346 high, the rows are at most about 0.045 apart, so the outermost points always fall outside the glyph and the empty side is tested too.

A grid can still step over a small polygon, and curved letters probably contain plenty of them. I therefore add the mean of the corners of every cap polygon, which lies inside the polygon because the polygon is convex. A small polygon that is listed twice then shows a count of two at its own middle, whatever the grid spacing. Gaps much narrower than the grid can still be missed, but the area comparison remains in place and limits how large they can be.

Points on or beside an edge have no reliable answer, since rounding decides the side. I drop every point within 1e-5 of an edge of the outline or of either cap. The distance is measured to the segment and not to the infinite line, or a long straight edge would discard good points far beyond its ends. Because points are dropped, the test also has to expect at least one point inside and one outside for each glyph; otherwise it could pass without having compared anything useful.

A ray that passes through a corner is the other classic trap, because that corner belongs to two edges. I count an edge as crossing upwards when it starts at or below the point's height and ends above it, and as crossing downwards in the opposite case. Each end is thus treated the same way in both edges that meet there. For a point at (-0.5, 0) beside the two squares, each square adds one crossing and takes one away, which leaves 0 as it should.

I do not demand that the outline's winding number is at most 1. Nothing I know of states that a glyph's outline never overlaps itself, and the property that matters here is that the caps agree with the walls. If the outline did run twice around a region, its area would count that region twice as well, so comparing the counts with the winding number stays consistent with the area check.

GlyphCovers promises to say whether a point lies on the front cap, but at present the last test asks it only about the letter O and the zero, in the middle of the counter and 0.03 in from the left. The same sample points let me compare it with the front cap for every glyph: it must answer true exactly where the front cap's count is not zero. For the O and the zero I also look at the back cap at those two named points, because GlyphCovers speaks only about the front.

Finally, the new check needs a test of its own. The two squares serve as a hand-made mesh, read through PolygonsOf like a real one, once with both squares and once with the left one listed twice. The test pins the equal areas of -2, the differing winding numbers, the corner heights 0 and 1, and the distance rule at (1, 0.5), (0.5, 0.5) and (2.5, 0). The last of these points lies in line with the bottom edges but beyond their ends, so it must not count as near. The comment at the head of the file has to follow, since it says that only the last test asks GlyphCovers.

@@ -3,8 +3,9 @@
  * upright walls between them. One test reads the raw index lists; those on geometry go through
  * PolygonsOf, which cuts a list into polygons and sorts them by face, and so depend on the lists
  * being well formed. The walls' front edges yield an outline without help from the caps, which
- * lets the caps be measured against it. The last test also asks GlyphCovers, a separate reading of
- * the same meshes.
+ * lets the caps be measured against it, first by area and then point by point. One test tries the
+ * point check itself on two hand-made squares. Two tests, the last among them, also ask
+ * GlyphCovers, a separate reading of the same meshes.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
     std::vector<const GlyphVertex*> corners;
     Face face;
 };
+
+// A directed edge, of which only x and y matter here. Like a polygon it must not outlive its mesh.
+using Edge = std::pair<const GlyphVertex*, const GlyphVertex*>;
 
 // Depths are compared exactly, so a corner slightly off either plane makes its polygon a wall. An
 // empty corner list would count as Front, because all_of holds for an empty range.
@@ -60,30 +64,43 @@
     return polygons;
 }
 
-// Signed area in the xy-plane, positive when the corners run counter-clockwise seen from +z.
-double SignedArea(const std::vector<const GlyphVertex*>& corners) {
+// The edges from each corner to the next, the last one leading back to the first corner.
+std::vector<Edge> EdgesOf(const std::vector<const GlyphVertex*>& corners) {
+    std::vector<Edge> edges;
+    for (size_t i = 0; i < corners.size(); ++i) edges.push_back({corners[i], corners[(i + 1) % corners.size()]});
+    return edges;
+}
+
+// Signed area in the xy-plane of closed loops of edges, positive when they run counter-clockwise
+// seen from +z. The edges may come in any order.
+double SignedArea(const std::vector<Edge>& edges) {
     // The shoelace sum: for the unit square (0,0), (1,0), (1,1), (0,1) the terms are 0, 1, 1 and
     // 0, so twice is 2 and the area 1. In the reverse order it is -1.
     double twice = 0;
-    for (size_t i = 0; i < corners.size(); ++i) {
-        const GlyphVertex* a = corners[i];
-        const GlyphVertex* b = corners[(i + 1) % corners.size()];
-        twice += a->x * b->y - b->x * a->y;
-    }
+    for (const auto& [a, b] : edges) twice += a->x * b->y - b->x * a->y;
     return twice / 2;
+}
+
+// The edges of all polygons of one cap. Where two polygons meet, their edges run in opposite
+// directions and cancel in any signed sum.
+std::vector<Edge> CapEdges(const std::vector<Polygon>& polygons, Face face) {
+    std::vector<Edge> edges;
+    for (const Polygon& p : polygons) {
+        if (p.face != face) continue;
+        const std::vector<Edge> own = EdgesOf(p.corners);
+        edges.insert(edges.end(), own.begin(), own.end());
+    }
+    return edges;
 }
 
 // The signs are kept, so a polygon wound the wrong way lowers the total instead of hiding in it.
 double CapArea(const std::vector<Polygon>& polygons, Face face) {
-    double area = 0;
-    for (const Polygon& p : polygons)
-        if (p.face == face) area += SignedArea(p.corners);
-    return area;
+    return SignedArea(CapEdges(polygons, face));
 }
 
 // A wall's front edge, directed so that the wall's normal lies on its right: the outline then runs
 // with the solid on its left, and the walls alone give the outline's area and its closure.
-std::pair<const GlyphVertex*, const GlyphVertex*> FrontEdge(const Polygon& wall) {
+Edge FrontEdge(const Polygon& wall) {
     std::vector<const GlyphVertex*> front;
     for (auto* v : wall.corners)
         if (v->z == 0) front.push_back(v);
@@ -96,6 +113,14 @@
     return {a, b};
 }
 
+// The front edges of all walls: the outline of the solid, including the outlines of its holes.
+std::vector<Edge> OutlineOf(const std::vector<Polygon>& polygons) {
+    std::vector<Edge> outline;
+    for (const Polygon& p : polygons)
+        if (p.face == Face::Wall) outline.push_back(FrontEdge(p));
+    return outline;
+}
+
 struct Bounds {
     double left, right, bottom, top;
 };
@@ -110,6 +135,72 @@
         b.bottom = std::min(b.bottom, v.y), b.top = std::max(b.top, v.y);
     }
     return b;
+}
+
+// How often closed loops of edges run counter-clockwise around the point (x, y); clockwise turns
+// count negative. For a cap of convex polygons this is the number of polygons over the point, with
+// the sign of their winding. The point should not lie on an edge.
+int WindingNumber(const std::vector<Edge>& edges, double x, double y) {
+    // Follows the ray from the point towards +x: an edge that crosses it upwards adds one, and an
+    // edge that crosses it downwards takes one away. An end at the ray's own height counts as
+    // below it, so a corner on the ray is treated alike in both edges that meet there.
+    int winding = 0;
+    for (const auto& [a, b] : edges) {
+        const bool upwards = a->y <= y && b->y > y, downwards = a->y > y && b->y <= y;
+        // Positive when the point lies to the left of the edge.
+        const double side = (b->x - a->x) * (y - a->y) - (b->y - a->y) * (x - a->x);
+        if (upwards && side > 0) ++winding;
+        if (downwards && side < 0) --winding;
+    }
+    return winding;
+}
+
+// Closer to an edge than this, rounding may decide on which side of it a point lies.
+constexpr double kEdgeMargin = 1e-5;
+
+bool NearAnEdge(const std::vector<Edge>& edges, double x, double y) {
+    return std::any_of(edges.begin(), edges.end(), [&](const Edge& edge) {
+        const auto [a, b] = edge;
+        const double dx = b->x - a->x, dy = b->y - a->y;
+        // How far along the edge its nearest point lies, from 0 at a to 1 at b. Without the limits
+        // the distance would be that to the endless line through a and b.
+        const double along = std::clamp(((x - a->x) * dx + (y - a->y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+        const double offX = x - (a->x + along * dx), offY = y - (a->y + along * dy);
+        return offX * offX + offY * offY < kEdgeMargin * kEdgeMargin;
+    });
+}
+
+struct Point {
+    double x, y;
+};
+
+constexpr int kProbesPerSide = 32;
+constexpr double kProbeBorder = 0.05;
+
+// Points at which to compare the caps with the outline: a grid over the glyph and a border around
+// it, and the middle of every cap polygon, since a small one may slip through the grid. Points
+// close to an edge are left out.
+std::vector<Point> ProbesFor(const Bounds& bounds, const std::vector<Polygon>& polygons) {
+    std::vector<Point> probes;
+    const double left = bounds.left - kProbeBorder, bottom = bounds.bottom - kProbeBorder;
+    const double stepX = (bounds.right + kProbeBorder - left) / kProbesPerSide;
+    const double stepY = (bounds.top + kProbeBorder - bottom) / kProbesPerSide;
+    for (int row = 0; row < kProbesPerSide; ++row)
+        for (int column = 0; column < kProbesPerSide; ++column)
+            probes.push_back({left + (column + 0.5) * stepX, bottom + (row + 0.5) * stepY});
+    for (const Polygon& p : polygons) {
+        if (p.face == Face::Wall) continue;
+        // The mean of its corners lies inside a convex polygon.
+        const double n = static_cast<double>(p.corners.size());
+        Point middle{0, 0};
+        for (auto* v : p.corners) middle.x += v->x / n, middle.y += v->y / n;
+        probes.push_back(middle);
+    }
+    for (const std::vector<Edge>& edges :
+         {OutlineOf(polygons), CapEdges(polygons, Face::Front), CapEdges(polygons, Face::Back)}) {
+        std::erase_if(probes, [&](const Point& probe) { return NearAnEdge(edges, probe.x, probe.y); });
+    }
+    return probes;
 }
 
 std::string Describe(int code) {
@@ -245,7 +336,7 @@
             // Seen from outside every cap polygon runs clockwise: the scene's front faces do.
             const double facing = p.face == Face::Front ? -1 : 1;
             // The small margin also rejects polygons flattened to a line, which have no area.
-            EXPECT_GT(facing * SignedArea(p.corners), 1e-9);
+            EXPECT_GT(facing * SignedArea(EdgesOf(p.corners)), 1e-9);
             const size_t n = p.corners.size();
             double turning = 0;
             for (size_t i = 0; i < n; ++i) {
@@ -271,17 +362,15 @@
     for (int code = kFirstGlyphCode; code <= kLastGlyphCode; ++code) {
         SCOPED_TRACE(Describe(code));
         const std::vector<Polygon> polygons = PolygonsOf(*GlyphMeshFor(code));
-        double outline = 0;
+        const std::vector<Edge> edges = OutlineOf(polygons);
+        // A hole's outline runs the other way round, with the solid still on its left, and so
+        // subtracts: a unit square with a half-unit square hole comes to 1 - 0.25 = 0.75.
+        const double outline = SignedArea(edges);
         // Counts the edges that leave a point minus those that arrive, which is 0 along a closed
         // outline. A missing wall leaves -1 at its start and +1 at its end. Points are matched
         // exactly, so neighbouring walls must share identical coordinates.
         std::map<std::pair<double, double>, int> balance;
-        for (const Polygon& p : polygons) {
-            if (p.face != Face::Wall) continue;
-            const auto [a, b] = FrontEdge(p);
-            // A hole's outline runs the other way round, with the solid still on its left, and so
-            // subtracts: a unit square with a half-unit square hole comes to 1 - 0.25 = 0.75.
-            outline += (a->x * b->y - b->x * a->y) / 2;
+        for (const auto& [a, b] : edges) {
             ++balance[{a->x, a->y}];
             --balance[{b->x, b->y}];
         }
@@ -294,6 +383,64 @@
     }
 }
 
+TEST(GlyphMeshTest, WindingNumbersShowAnOverlapAndAGapThatTheAreaHides) {
+    // Two unit squares side by side, each clockwise like the polygons of a front cap.
+    const GlyphVertex vertices[] = {
+        {0, 0, 0, 0, 0, 1}, {0, 1, 0, 0, 0, 1}, {1, 1, 0, 0, 0, 1}, {1, 0, 0, 0, 0, 1},
+        {1, 0, 0, 0, 0, 1}, {1, 1, 0, 0, 0, 1}, {2, 1, 0, 0, 0, 1}, {2, 0, 0, 0, 0, 1},
+    };
+    const int16_t bothOnce[] = {1, 2, 3, 4, -1, 5, 6, 7, 8, -1, -2};
+    const int16_t leftTwice[] = {1, 2, 3, 4, -1, 1, 2, 3, 4, -1, -2};
+    const std::vector<Polygon> sound = PolygonsOf({vertices, 8, bothOnce, 11});
+    const std::vector<Polygon> broken = PolygonsOf({vertices, 8, leftTwice, 11});
+    EXPECT_DOUBLE_EQ(CapArea(sound, Face::Front), -2);
+    EXPECT_DOUBLE_EQ(CapArea(broken, Face::Front), -2);
+
+    const std::vector<Edge> soundEdges = CapEdges(sound, Face::Front), brokenEdges = CapEdges(broken, Face::Front);
+    EXPECT_EQ(WindingNumber(soundEdges, 0.5, 0.5), -1);
+    EXPECT_EQ(WindingNumber(soundEdges, 1.5, 0.5), -1);
+    EXPECT_EQ(WindingNumber(brokenEdges, 0.5, 0.5), -2) << "the overlap";
+    EXPECT_EQ(WindingNumber(brokenEdges, 1.5, 0.5), 0) << "the gap";
+    // From here the ray towards +x runs through the corners of both squares.
+    for (double y : {0.0, 1.0}) EXPECT_EQ(WindingNumber(soundEdges, -0.5, y), 0) << "corners at height " << y;
+
+    EXPECT_TRUE(NearAnEdge(soundEdges, 1, 0.5));
+    EXPECT_FALSE(NearAnEdge(soundEdges, 0.5, 0.5));
+    EXPECT_FALSE(NearAnEdge(soundEdges, 2.5, 0)) << "in line with an edge but beyond its end";
+}
+
+TEST(GlyphMeshTest, CapsLieOverEachProbeAsOftenAsTheOutlineRunsAroundIt) {
+    for (int code = kFirstGlyphCode; code <= kLastGlyphCode; ++code) {
+        SCOPED_TRACE(Describe(code));
+        const GlyphMesh& mesh = *GlyphMeshFor(code);
+        const std::vector<Polygon> polygons = PolygonsOf(mesh);
+        const std::vector<Edge> outline = OutlineOf(polygons);
+        const std::vector<Edge> front = CapEdges(polygons, Face::Front), back = CapEdges(polygons, Face::Back);
+        int inside = 0, outside = 0;
+        for (const auto& [x, y] : ProbesFor(BoundsOf(mesh), polygons)) {
+            const int enclosed = WindingNumber(outline, x, y);
+            // As with the areas, only the front cap counts negative seen from +z.
+            EXPECT_EQ(-WindingNumber(front, x, y), enclosed) << "front cap at " << x << ", " << y;
+            EXPECT_EQ(WindingNumber(back, x, y), enclosed) << "back cap at " << x << ", " << y;
+            ++(enclosed != 0 ? inside : outside);
+        }
+        // Guards against probes that all miss the glyph or were all left out.
+        EXPECT_GT(inside, 0);
+        EXPECT_GT(outside, 0);
+    }
+}
+
+TEST(GlyphMeshTest, GlyphCoversAgreesWithTheFrontCap) {
+    for (int code = kFirstGlyphCode; code <= kLastGlyphCode; ++code) {
+        SCOPED_TRACE(Describe(code));
+        const GlyphMesh& mesh = *GlyphMeshFor(code);
+        const std::vector<Polygon> polygons = PolygonsOf(mesh);
+        const std::vector<Edge> front = CapEdges(polygons, Face::Front);
+        for (const auto& [x, y] : ProbesFor(BoundsOf(mesh), polygons))
+            EXPECT_EQ(GlyphCovers(code, x, y), WindingNumber(front, x, y) != 0) << "at " << x << ", " << y;
+    }
+}
+
 TEST(GlyphMeshTest, CountersStayOpenAndSolidShapesStayFull) {
     for (int code : {'O', '0'}) {
         SCOPED_TRACE(Describe(code));
@@ -303,6 +450,10 @@
         // The probe sits 0.03 in from the leftmost vertex, at mid-height, so a stroke thinner than
         // that would fail.
         EXPECT_TRUE(GlyphCovers(code, left + 0.03, 0)) << "the stroke beside it is solid";
+        // GlyphCovers speaks only about the front cap, so the back one is read from the mesh.
+        const std::vector<Edge> back = CapEdges(PolygonsOf(mesh), Face::Back);
+        EXPECT_EQ(WindingNumber(back, 0, 0), 0) << "the counter is open at the back too";
+        EXPECT_GT(WindingNumber(back, left + 0.03, 0), 0) << "the stroke is solid at the back too";
     }
     // Bars and dots are plain rectangles: their caps fill their bounds.
     for (int code : {'I', '-', '.', '_'}) {
